The wrong-option test for the demo server says in a comment that the reason and the usage go to standard error, but it only checks that standard output is empty and that the exit status is 2. A server that refused the option without a word would still pass, and whoever ran the script would be left guessing. Let a test optionally read what the child process writes to standard error, and have the wrong-option test require a message there. Tests that do not ask for this should keep passing the child's standard error through to the test's own.

`Child` puts only standard output on a pipe. In the forked process `STDOUT_FILENO` is redirected to `out[1]`, while standard error is left alone, so whatever the program writes there goes to the test's own standard error. `line()` reads from `out_` and nothing else. A test therefore has no means of checking an error message.

`AWrongOptionEndsWithStatusTwo` shows the gap. It starts the program with `--generate many`, expects `line()` to give an empty string, and carries the comment that the reason and the usage go to standard error. Nothing verifies that second half. If the program exits with status 2 and prints no message at all, `line()` returns "" at the end of output, the status matches, and the test passes. With a check on the captured stream, the same silent program makes the standard error read return "" as well, and the test fails as it should.

I make the capture a choice on the constructor, with inheriting as the default. Always capturing would be less code, but it would swallow diagnostics: if the server in `NamesItsPortServesItsOrdersAndStopsOnSignal` fails to start, its message is most useful in the test log, and that test does not read it. Sending standard error into the existing output pipe is also tempting, but then the expectation that standard output is empty could no longer be stated, and that separation is exactly what the comment promises. So the second stream needs its own pipe and its own buffer.

For reading, I let `line()` take the stream as a parameter, `STDOUT_FILENO` by default and `STDERR_FILENO` for the other. The deadline, the `poll` loop and the splitting at line feeds are the same for both streams, so a separate copy of that loop would only be something to keep in step. The existing calls to `line()` have no argument and still read standard output. The two buffers must stay apart, because one `read` can return more than one line. Suppose the error pipe delivers "bad value\nusage\n" in one chunk: the first call returns "bad value" and keeps "usage\n" for the next call on that stream, without touching what is pending from standard output.

Asking for standard error when it was not captured deserves a clear answer. With the descriptor at -1, `poll` ignores the entry, waits the full 10 seconds and reports a timeout, so the caller would get "" and might take it for silence. A test expecting "" would even pass for the wrong reason. I throw `std::logic_error` instead, since this is a mistake in the test and not a result of the program.

The descriptors need the same care as those of standard output. The parent has to close its write end of the error pipe, otherwise a read would never see the end of the stream and a silent child would cost the whole 10 seconds. The child closes both original ends after `dup2`, and the destructor closes the read end only when there is one. A captured pipe that nobody reads could in principle fill and block the child. A reason and a usage text are probably far smaller than a pipe's capacity, and the wrong-option test reads standard output to its end before it turns to the error text, which is safe for a message of that size.

In the test I assert only that the first line on standard error is not empty. The existing comment supports that much: there is a reason and a usage. The exact wording is not settled by anything in the test, and pinning it would make every rewording of the message break a check that is about the message being present. The existing checks for empty standard output and status 2 stay as they are.

The comment on `Child` speaks of standard output alone, and the one on `line()` speaks simply of output, so both need to mention the second stream. No new header is needed: `unistd.h` already supplies `STDERR_FILENO`, and `stdexcept` supplies `std::logic_error`.

@@ -18,16 +18,27 @@
 namespace zv::demo {
 namespace {
 
-// The program as a child process with its standard output on a pipe; killed if still running
-// when the test ends.
+// Where the child's standard error goes: to the test's own, or to a pipe the test reads.
+enum class Errors { Inherited, Captured };
+
+// The program as a child process with its standard output, and on request its standard error,
+// on a pipe; killed if still running when the test ends.
 class Child {
   public:
-    explicit Child(std::vector<std::string> args) {
+    explicit Child(std::vector<std::string> args, Errors errors = Errors::Inherited) {
         int out[2];
+        int err[2] = {-1, -1};
         if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+        if (errors == Errors::Captured && ::pipe(err) != 0)
+            throw std::runtime_error("pipe failed");
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
+            if (errors == Errors::Captured) {
+                ::dup2(err[1], STDERR_FILENO);
+                ::close(err[0]);
+                ::close(err[1]);
+            }
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
             ::close(out[1]);
@@ -41,6 +52,8 @@
         }
         ::close(out[1]);
         out_ = out[0];
+        if (errors == Errors::Captured) ::close(err[1]);
+        err_ = err[0];
     }
     ~Child() {
         if (pid_ > 0) {
@@ -48,27 +61,33 @@
             ::waitpid(pid_, nullptr, 0);
         }
         ::close(out_);
+        if (err_ >= 0) ::close(err_);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The next output line, without its line feed; "" at the end of output or after 10 s.
-    std::string line() {
+    // The next line of standard output, or of captured standard error (STDERR_FILENO), without
+    // its line feed; "" at the end of that stream or after 10 s.
+    std::string line(int stream = STDOUT_FILENO) {
+        const bool errors = stream == STDERR_FILENO;
+        if (errors && err_ < 0) throw std::logic_error("standard error is not captured");
+        const int fd = errors ? err_ : out_;
+        std::string& buffer = errors ? errBuffer_ : buffer_;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
-            if (size_t nl = buffer_.find('\n'); nl != std::string::npos) {
-                std::string text = buffer_.substr(0, nl);
-                buffer_.erase(0, nl + 1);
+            if (size_t nl = buffer.find('\n'); nl != std::string::npos) {
+                std::string text = buffer.substr(0, nl);
+                buffer.erase(0, nl + 1);
                 return text;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd p{out_, POLLIN, 0};
+            pollfd p{fd, POLLIN, 0};
             if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
             char chunk[512];
-            const ssize_t n = ::read(out_, chunk, sizeof chunk);
+            const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n <= 0) return {};
-            buffer_.append(chunk, static_cast<size_t>(n));
+            buffer.append(chunk, static_cast<size_t>(n));
         }
     }
 
@@ -84,7 +103,9 @@
   private:
     pid_t pid_ = -1;
     int out_ = -1;
+    int err_ = -1;  // -1 unless standard error is captured
     std::string buffer_;
+    std::string errBuffer_;
 };
 
 TEST(ProgramTest, NamesItsPortServesItsOrdersAndStopsOnSignal) {
@@ -113,8 +134,9 @@
 }
 
 TEST(ProgramTest, AWrongOptionEndsWithStatusTwo) {
-    Child server({"--generate", "many"});
+    Child server({"--generate", "many"}, Errors::Captured);
     EXPECT_EQ(server.line(), "");  // the reason and the usage go to standard error
+    EXPECT_NE(server.line(STDERR_FILENO), "");
     EXPECT_EQ(server.stop(0), 2);
 }
 
